The code that builds the basketball hoops states the same facts more than once. The rim's position is written out for the rim and again for the shot's release point. The scene builder then finds each hoop's key zone by searching the scene for a name it spells a second time, although the hoop code has just created that object. A change to one copy can silently miss the other. State each of these facts once and have the hoop code supply its zones directly. The built scene must stay exactly as it is: names, positions, sizes, colours and creation order.

buildHoops makes, for each of the four colours, a net object with a pole, a board, a board frame, a rim, a painted key, a trigger zone, two empty points and a shot ball. The loop mixes three things: where the places of a hoop are, what a hoop looks like, and which objects the match needs afterwards. Because they are mixed, some facts are written twice.

The clearest case is the rim. Its local position is the expression {0, floor + kRimHeight, -kRimReach + 0.5f}, and the release point repeats that expression a few lines further down. The two must agree, since a delivered ball is meant to appear at the rim. If someone moves the rim by editing the first expression, the shots still start from the old place, and neither the compiler nor the scene reports anything.

The second case crosses a function boundary. buildHoops creates "boatTrigger_" plus the colour and discards the pointer that f::box returns. buildBasketball later rebuilds the same name from colorName and calls GameObject::Find. That function searches active objects by name and returns null when none matches, so a rename on one side would leave a null entry in keys instead of causing an error. The search is only needed because the pointer was thrown away.

I put the hoop's geometry beside the constants it derives from: kHoopFloor for the floor in the hoop's frame, kRimAt for the middle of the rim, and kKeyAt for the middle of the key on the floor. They are the same for every colour, so they belong outside the loop. Vector3 has constexpr constructors, so they can be constants like kKey. The remark that the hoop's children are placed in its own frame moves there with them.

The shapes that are only there to be seen go into hoopLook, which takes the parent transform and the paint colour. The two empty objects share the same three steps, namely create, set the local position and store, so a small marker function does the first two and the caller stores the result. I considered leaving the loop body whole and replacing only the repeated rim vector. That would fix one duplicate, but the loop would still bury the objects the match needs among the decoration.

For the zones I return a Hoops struct that holds the CarrySeats and an array of keys. Adding the array to CarrySeats itself would be the other obvious route, but that type belongs to the shared kit and also describes what other carrying games have on the field, so a basketball zone does not fit there. An output parameter would work too, but a returned pair of named members reads better, and a structured binding in buildBasketball keeps the names seats and keys that the rest of the function already uses.

Working the numbers through confirms that the positions hold. With kNetDepth at -3.3 the hoop's floor is at 3.3, so the rim today sits at a local height of 3.3 + 5 = 8.3 and a depth of -1.3 + 0.5 = -0.8. kRimAt gives the same (0, 8.3, -0.8) to both the rim and the release point. The board is at 8.3 + 0.9 = 9.2 and its frame at 8.3 + 0.5 = 8.8, and both keep the same order of additions, so rounding does not shift them either. The pole is 6.5 long with its middle at 3.3 + 3.25 = 6.55 before and after.

The key works the same way. Its middle today is (0, 3.3, -1.3 - 3), a depth of -4.3, and kKeyAt has that value. The painted slab still gets 0.02 added to its height, and the trigger still gets half of kKey.y, which is 1.5. For the first colour, keys[0] is currently whatever Find returns for that colour's "boatTrigger_" name; afterwards it is the object that f::box made under that name. These are the same object as long as no other active object carries the name, which probably holds because each colour's zone is created once here.

Creation order deserves care because objects are found in scene order. Calling hoopLook first, then making the painted key, the trigger, the score point and the release point, and finally the shot ball keeps today's sequence under each net. The object names are unchanged as well, so any code elsewhere that looks up a zone or a point by name still finds it. The zone also keeps the net as its parent, which the comment about the controls relies on.

A test should build the scene and check, for each colour, that the release point and the rim share a world position, with the expected height of 5. It should also check that the zone given to the controls has the right "boatTrigger_" name and the matching "BasketNet_" object as its parent. The order of the children under one net is worth pinning too, since that is what a later rearrangement of these functions could disturb without anyone noticing.

@@ -36,6 +36,10 @@
                              kCentreX + 1.5f * kSpacing};
 constexpr float kRimHeight = 5, kRimReach = 1.3f;  // in front of the board
 constexpr Vector3 kKey{7, 3, 6};                     // the zone in front of each hoop
+// In a hoop's own frame: the floor's height, the middle of the rim, the key's middle on the floor.
+constexpr float kHoopFloor = -kNetDepth;
+constexpr Vector3 kRimAt{0, kHoopFloor + kRimHeight, -kRimReach + 0.5f};
+constexpr Vector3 kKeyAt{0, kHoopFloor, -kRimReach - kKey.z / 2};
 
 // ---- the balls ----
 constexpr int kBalls = 8;
@@ -81,6 +85,13 @@
   auto* sphere = g->AddComponent<eng::SphereCollider>();
   sphere->radius = kBallRadius;
   sphere->material().bounciness = 0.6f;
+  return g;
+}
+
+// An empty object that marks a place in its parent's frame.
+eng::GameObject* marker(const std::string& name, eng::Transform* parent, Vector3 at) {
+  eng::GameObject* g = eng::GameObject::Create(name, parent);
+  g->transform().setLocalPosition(at);
   return g;
 }
 
@@ -109,41 +120,46 @@
          f::BoxKind::Trigger);
 }
 
+// What the match needs of the hoops, seat by seat.
+struct Hoops {
+  f::CarrySeats seats;
+  std::array<eng::GameObject*, 4> keys{};  // the zones "boatTrigger_<Colour>"
+};
+
+// A hoop's pole, its white board with a frame in the colour, and its rim.
+void hoopLook(eng::Transform* at, Color paint) {
+  constexpr float pole = kRimHeight + 1.5f;
+  match::shape("Pole", at, eng::PrimitiveType::Cylinder, {0.4f, pole, 0.4f}, {0, kHoopFloor + pole / 2, 0.8f},
+               Color::FromBytes(90, 90, 100));
+  match::shape("Board", at, eng::PrimitiveType::Cube, {3.6f, 2.4f, 0.2f}, {0, kRimAt.y + 0.9f, 0.2f}, Color::white());
+  match::shape("BoardFrame", at, eng::PrimitiveType::Cube, {1.4f, 1.0f, 0.22f}, {0, kRimAt.y + 0.5f, 0.15f}, paint);
+  match::shape("Rim", at, eng::PrimitiveType::Cylinder, {1.5f, 0.12f, 1.5f}, kRimAt, paint);
+}
+
 // "BasketNet_<Colour>": a pole, a board and a rim in the colour, the key in front of it with
 // the zone "boatTrigger_<Colour>", the shot's release point at the rim and the bots' point.
-f::CarrySeats buildHoops() {
+Hoops buildHoops() {
   f::CarrySeats seats;
+  std::array<eng::GameObject*, 4> keys{};
   for (size_t k = 0; k < 4; ++k) {
     const std::string colour(colorName(static_cast<PlayerColor>(k)));
     const Color paint = match::seatColor(static_cast<int>(k) + 1);
     eng::GameObject* net = eng::GameObject::Create("BasketNet_" + colour);
     net->transform().setPosition({kHoopX[k], kNetDepth, kNetLine});
     eng::Transform* at = &net->transform();
-    // Children in the hoop's own frame, its floor at y = -kNetDepth.
-    const float floor = -kNetDepth;
-    match::shape("Pole", at, eng::PrimitiveType::Cylinder, {0.4f, kRimHeight + 1.5f, 0.4f},
-                 {0, floor + (kRimHeight + 1.5f) / 2, 0.8f}, Color::FromBytes(90, 90, 100));
-    match::shape("Board", at, eng::PrimitiveType::Cube, {3.6f, 2.4f, 0.2f}, {0, floor + kRimHeight + 0.9f, 0.2f},
-                 Color::white());
-    match::shape("BoardFrame", at, eng::PrimitiveType::Cube, {1.4f, 1.0f, 0.22f}, {0, floor + kRimHeight + 0.5f, 0.15f},
-                 paint);
-    match::shape("Rim", at, eng::PrimitiveType::Cylinder, {1.5f, 0.12f, 1.5f}, {0, floor + kRimHeight, -kRimReach + 0.5f},
-                 paint);
-    const Vector3 key{0, floor, -kRimReach - kKey.z / 2};
-    f::box("Key", at, key + Vector3{0, 0.02f, 0}, {kKey.x, 0.04f, kKey.z}, paint, f::BoxKind::Seen, f::kFloorOrder + 1);
-    f::box("boatTrigger_" + colour, at, key + Vector3{0, kKey.y / 2, 0}, kKey, Color::white(), f::BoxKind::Trigger);
-    eng::GameObject* point = eng::GameObject::Create("ScorePoint_" + colour, at);
-    point->transform().setLocalPosition(key);
-    seats.scorePoints[k] = point;
-    eng::GameObject* release = eng::GameObject::Create("ReleaseAnimationPoint_" + colour, at);
-    release->transform().setLocalPosition({0, floor + kRimHeight, -kRimReach + 0.5f});
-    seats.releasePoints[k] = release;
+    hoopLook(at, paint);
+    f::box("Key", at, kKeyAt + Vector3{0, 0.02f, 0}, {kKey.x, 0.04f, kKey.z}, paint, f::BoxKind::Seen,
+           f::kFloorOrder + 1);
+    keys[k] = f::box("boatTrigger_" + colour, at, kKeyAt + Vector3{0, kKey.y / 2, 0}, kKey, Color::white(),
+                     f::BoxKind::Trigger);
+    seats.scorePoints[k] = marker("ScorePoint_" + colour, at, kKeyAt);
+    seats.releasePoints[k] = marker("ReleaseAnimationPoint_" + colour, at, kRimAt);
 
     eng::GameObject* shot = ball("ShotBall_" + colour, {}, kShotMass);
     shot->SetActive(false);
     seats.templates[k] = shot;
   }
-  return seats;
+  return {seats, keys};
 }
 
 void buildBalls() {
@@ -160,7 +176,7 @@
 
 void buildBasketball(eng::Scene&) {
   buildCourt();
-  f::CarrySeats seats = buildHoops();
+  auto [seats, keys] = buildHoops();
   buildBalls();
 
   f::FrameSpec spec;
@@ -173,14 +189,13 @@
   spec.podium = {kCentreX, 0, -78};
   f::Frame frame = f::buildFrame(spec);
   seats.indicators = f::carryIcons(frame, "BALL!");
-  std::array<eng::GameObject*, 4> keys{}, players{};
+  std::array<eng::GameObject*, 4> players{};
   for (size_t k = 0; k < 4; ++k) {
     auto* p = static_cast<BasketballController*>(frame.pawns[k]);
     p->releaseAnimatonPoint = f::wireCarry(*p, seats, *ballLook("CarriedBall", &p->transform(), {0, 2.0f, 1.1f}));
     p->basketballerShootSound = eng::AudioClip::named("basketballerShootSound");
     p->basketScoreSumo = eng::AudioClip::named("scoreSumoSound");
     p->basketballerGrabBallSound = eng::AudioClip::named("basketballerGrabBallSound");
-    keys[k] = eng::GameObject::Find("boatTrigger_" + std::string(colorName(static_cast<PlayerColor>(k))));
     players[k] = &p->gameObject();
   }
   // Seat k: its joystick, its score panel, its hoop's zone (whose parent is the hoop) and its player.
